When the line limit is set above 7,990 bytes, the copy report can be misleading. A text that fits the raised limit is reported as simply copied, although a stock receiver keeps only 7,990 UTF-8 bytes of a line and drops the rest. The user then pastes a picture that arrives cut off, with no hint why.

For a text that fits the raised limit but exceeds what a stock receiver keeps, the report should say so and tell how much is lost. Reports for texts over the line limit, and for texts within 7,990 bytes, should stay as they are.

copyReport makes a single comparison about length: when utf8Size(text) is greater than lineLimit, it appends ": longer than a line of" with the limit and the advice to use File > Copy in Parts. Otherwise it says nothing about length. That is sound as long as lineLimit is no larger than what the receiver really keeps. The default of 7,800 satisfies this, because kServerLineLimit, the number of bytes a stock receiver keeps of a typed line, is 7,990.

The gap opens when the caller passes a larger limit. Take 8,000 times 'a' with a limit of 10,000 and no caveats. The comparison is 8,000 > 10,000, which is false, so today the report is just "Copied 8,000 characters". A receiver that really takes 10,000 bytes shows the whole picture, but a stock one drops the last 10 bytes. A raised limit is legitimate, so I do not want to refuse it or clamp it. The report should only state the consequence.

With the new code the same call gives "Copied 8,000 characters: a stock receiver keeps 7,990 bytes of a line and drops the last 10". The number that matters is in bytes, not characters. For 4,000 times '\xDF' under the same limit, each character takes two bytes in UTF-8, so the size is again 8,000 bytes. The report becomes "Copied 4,000 characters" followed by the same clause, where today it is only "Copied 4,000 characters". Passing the result of utf8Size into the new helper covers both inputs with one measure, and the clause names bytes so that the two units are not confused.

I considered reusing the existing sentence by comparing against the smaller of lineLimit and kServerLineLimit. That would be shorter, but it would override the limit the caller chose and give poor advice. Under a limit of 10,000, a text of 8,000 bytes can still be one part, so copying in parts need not help. A separate clause that states what is kept and what is dropped is more honest. The check against lineLimit stays first, so a text over the limit gets exactly the sentence it gets now, even when the limit itself is above 7,990.

The boundaries follow the existing rule that exactly the limit still fits. A text of 7,990 bytes gets no clause, and 7,991 bytes is the first size that does. At that size one byte is lost, and "drops the last 1" reads badly, so this case says "drops the last byte". The subtraction in stockReceiverReport is unsigned and would wrap for a smaller size. Its comment therefore states the precondition, and its one caller, lineReport, checks the size first.

Under the default limit the new clause cannot appear: a text that passes the first check has at most 7,800 bytes, which is below 7,990. That relationship holds only because of the two constants, so I state it as a static_assert next to the checks. The constants come from io/export_parts.h, which I include directly, since this code now names them itself.

The position of the clause also matters. It takes the place of the over-limit sentence and starts with the same ": ", and copyReport still appends the caveats after "; ". Only one of the two length sentences can appear. The tests compare copyReportText with copyReport at kDefaultLineLimit, where nothing changes. For a raised limit, copyReportText probably needs the same clause as a follow-up, and so does the comment on the declaration of copyReport, which describes only the over-limit case.

A test should pin down sizes 7,990, 7,991 and 8,000 under a limit of 10,000, expecting no clause, "the last byte" and "the last 10". It should also cover the two-byte case with '\xDF', and a text of 10,001 bytes, which must still get the advice to copy in parts. One more case with a caveat, such as {0, 0, 0, 1, 0}, would fix the order of the length clause and the caveat clause.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/copy_report.h"
 
+#include "io/export_parts.h"
 #include "io/grouped_number.h"
 #include "model/charset.h"
 
@@ -15,6 +16,16 @@
     // counts above zero.
     return groupedNumber(std::size_t(count)) + (count == 1 ? " cell " : " cells ") +
         std::string(count == 1 ? one : many);
+}
+
+// What a stock receiver does with a line of size bytes as UTF-8: "a stock receiver keeps 7,990
+// bytes of a line and drops the last 10". Call it only when size is above kServerLineLimit: the
+// difference would wrap around for a shorter line.
+std::string stockReceiverReport(std::size_t size)
+{
+    const std::size_t dropped = size - kServerLineLimit;
+    return "a stock receiver keeps " + groupedNumber(kServerLineLimit) + " bytes of a line and drops the last " +
+        (dropped == 1 ? std::string("byte") : groupedNumber(dropped));
 }
 
 // Call it only when sentAsBlanks() is above zero: without controls the last branch is taken,
@@ -35,6 +46,20 @@
         why = blanks == 1 ? "an undefined byte" : "undefined bytes";
     }
     return cells(blanks, "went out as a blank", "went out as blanks") + " (" + why + ")";
+}
+
+// How a text of size bytes as UTF-8 fits a line, with the ": " that ties it to the count in front;
+// empty when both lineLimit and a stock receiver have room for all of it.
+std::string lineReport(std::size_t size, std::size_t lineLimit)
+{
+    // Exactly lineLimit bytes still fit.
+    if (size > lineLimit)
+        return ": longer than a line of " + groupedNumber(lineLimit) + "; use File > Copy in Parts";
+    // Only a limit raised above kServerLineLimit lets such a text through; the default never does.
+    static_assert(kDefaultLineLimit <= kServerLineLimit);
+    // No advice to copy in parts here: under the raised limit the whole text can still be one part.
+    if (size > kServerLineLimit) return ": " + stockReceiverReport(size);
+    return {};
 }
 
 }  // namespace
@@ -58,10 +83,9 @@
 std::string copyReport(std::string_view text, const CaveatCount& caveats, std::size_t lineLimit)
 {
     std::string report = "Copied " + groupedNumber(text.size()) + (text.size() == 1 ? " character" : " characters");
-    // The count above is in 8-bit characters, the limit in UTF-8 bytes: 7,799 characters, two of
-    // them taking two bytes each, make 7,801 and exceed 7,800. Exactly lineLimit bytes still fit.
-    if (utf8Size(text) > lineLimit)
-        report += ": longer than a line of " + groupedNumber(lineLimit) + "; use File > Copy in Parts";
+    // The count above is in 8-bit characters, a line's length in UTF-8 bytes: 7,799 characters, two
+    // of them taking two bytes each, make 7,801 and exceed 7,800.
+    report += lineReport(utf8Size(text), lineLimit);
     const std::string caveatClauses = caveatReport(caveats);
     if (!caveatClauses.empty()) report += "; " + caveatClauses;
     return report;
